The NMEA reader hands on a burst once it holds the sentence kinds of the previous burst. Sentences with no usable values are currently left out of that count: a VTG whose mode says no fix, a GGA whose quality is unreadable, and a ZDA whose date is unreadable. The next burst then closes too early, and a receiver sending GGA and VTG shows each speed one fix late after acquiring a fix. These sentences should count towards their burst without contributing bad values. A ZDA with only a time should count like any timed sentence, using the last known date.

The reader hands a burst on as soon as it holds every kind of sentence the previous burst held. That rule works only if a kind is recorded whenever the receiver sends it, whether or not its values are usable. takeGgaOrGns follows this for quality 0: it marks the epoch invalid and still calls noteKind, with a comment saying that such epochs should close as promptly as the others. Three other paths return before noteKind, so the next burst is measured against an incomplete set of kinds.

The most harmful path is in takeVtg. When the sentence has unit letters and its mode field says N, the function returns without noting VTG. Take a receiver that sends GGA and then VTG each second, with no fix at 12:00:00 and 12:00:01. The only kind recorded is GGA, with the value 2. At 12:00:02 the fix arrives, and the GGA alone completes the burst, so the position goes out without a speed. The VTG that follows reports 36 km/h, which is 10 m/s, and it lands in the epoch that is just beginning.

The error then sustains itself. The GGA of 12:00:03 joins that leftover VTG and is handed on at once with 10 m/s, even if the VTG of 12:00:03 is about to report 72 km/h, or 20 m/s. From then on both kinds are expected, but the VTG at hand is always the previous one. If the no-fix VTG is noted, the recorded kinds are 2 and 8, together 10. The GGA of 12:00:02 then waits for its own VTG and goes out with 10 m/s, and the next fix goes out with 20 m/s.

For takeVtg I prefer to put the value handling inside a condition and keep a single noteKind(VTG) at the end, instead of adding a second call before the early return. Whatever the mode says, the function then ends in the same place, and a no-fix sentence still leaves heading and speed untouched. I do not want a no-fix VTG to set epoch_.invalid. It does not do so today, and doing so would withhold positions that the sink currently receives.

The second path is a GGA whose quality field does not parse as a number. Its time has already been accepted at that point, but the function returns without noting the kind. With RMC and GGA expected, the value is 3, yet such a burst records only 1. It stays open until the next time arrives, and the following burst can close on its RMC before its own GGA brings the altitude. Calling noteKind(kind) before the return keeps the value at 3. Letting the unreadable field fall through to the quality == 0 branch would be shorter, but that branch marks the epoch invalid and would discard a good position from an RMC in the same burst. An unreadable quality is not a statement that there is no fix, so the early return stays.

The third path is takeZda, which currently requires both the time and the date to parse before it does anything. A receiver that knows the time but not yet the date therefore sends ZDA sentences that leave no trace. With GGA and ZDA the expected value should be 18, but only 2 is recorded, so the first ZDA with a date arrives after its burst has closed and its date is lost. I separate the two checks: an unreadable time still rejects the sentence, while an unreadable date only skips storing epoch_.date and setting epoch_.dated.

This has one visible consequence. A ZDA with a time but no date now goes through enterEpoch, so it can open an epoch by itself, and it also raises expectedKinds_ when it comes too late. The sink can then receive a date and time built from its time and the last known date. I accept this, because the other timed sentences should already behave that way when they bring no date.

Tests should pin down the GGA and VTG sequence above, checking that the first fix carries its own speed and the second does not repeat it. Another should send a valid RMC with a GGA whose quality is empty, and check that the position is handed on without waiting for the next burst once both kinds are expected. A third should send undated ZDA sentences followed by a dated one, and check that the first date reaches the sink with its own time. The comment at the top of the file should also state the rule, since it applies to several functions.

@@ -3,7 +3,9 @@
  * pass through the splitter to takeLine and takeSentence, which picks the function for the type.
  * RMC, GGA, GNS and ZDA carry a time and must get past enterEpoch before they store anything; VTG
  * and GSA add to whatever epoch is being gathered, and GSV goes straight to satellites_. An epoch
- * closes in noteKind, in enterEpoch at a new time, or on flush.
+ * closes in noteKind, in enterEpoch at a new time, or on flush. Once its epoch is known, a
+ * sentence of one of the kinds in Kind is noted even if the rest of it is of no use, since the
+ * kinds noted in one epoch are the ones the next epoch waits for.
  */
 #include "link/nmea/nmea_reader.h"
 
@@ -137,6 +139,9 @@
                 quality = static_cast<unsigned>(at);
         }
     } else if (!parseNmeaUnsigned(sentence.field(6), quality)) {
+        // Nothing is taken from it, and the epoch is not marked invalid either, so a position
+        // from RMC stands. It is noted, or the next epoch would not wait for its GGA.
+        noteKind(kind);
         return;
     }
     if (quality == 0) {
@@ -171,33 +176,37 @@
     // With letters, values and units alternate, so the fourth value, km/h, is field 7; without
     // them it is field 4.
     const std::string_view kmh = lettered ? vtg.field(7) : vtg.field(4);
-    if (lettered && modeSaysNoFix(vtg.field(9)))
-        return;
-    FixDetailsRecord& details = epoch_.details;
-    if (double degrees = 0.0;
-        parseNmeaNumber(course, degrees) && degrees >= 0.0 && degrees < 360.0) {
-        details.heading = degrees;
-        details.present |= FIX_HAS_HEADING;
-    }
-    if (double speed = 0.0; parseNmeaNumber(kmh, speed) && speed >= 0.0) {
-        details.speed = speed * METRES_PER_SECOND_PER_KMH;
-        details.present |= FIX_HAS_SPEED;
-    }
+    if (!(lettered && modeSaysNoFix(vtg.field(9)))) {
+        FixDetailsRecord& details = epoch_.details;
+        if (double degrees = 0.0;
+            parseNmeaNumber(course, degrees) && degrees >= 0.0 && degrees < 360.0) {
+            details.heading = degrees;
+            details.present |= FIX_HAS_HEADING;
+        }
+        if (double speed = 0.0; parseNmeaNumber(kmh, speed) && speed >= 0.0) {
+            details.speed = speed * METRES_PER_SECOND_PER_KMH;
+            details.present |= FIX_HAS_SPEED;
+        }
+    }
+    // Noted even without a fix. Otherwise the first epoch with a fix would close before its VTG,
+    // which has no time of its own and would lend its speed to the epoch after.
     noteKind(VTG);
 }
 
 void NmeaReader::takeZda(const NmeaSentence& zda) {
     NmeaTime time;
-    NmeaDate date;
-    if (!parseNmeaTime(zda.field(1), time) ||
-        !parseNmeaDate(zda.field(2), zda.field(3), zda.field(4), date))
+    if (!parseNmeaTime(zda.field(1), time))
         return;
     if (!enterEpoch(time)) {
         expectedKinds_ |= ZDA;
         return;
     }
-    epoch_.date = date;
-    epoch_.dated = true;
+    // A receiver may know the time before the date. Such a ZDA is noted too, so that the epoch
+    // of the first dated one waits for it.
+    if (NmeaDate date; parseNmeaDate(zda.field(2), zda.field(3), zda.field(4), date)) {
+        epoch_.date = date;
+        epoch_.dated = true;
+    }
     noteKind(ZDA);
 }
 
